Simplify how draw_picture reads a ChartItem and looks up its fonts. The rectangle, oval and slice cases each build the same box from the item's two points, but the rule about those points is written only beside the rectangle. The font lookup keeps a vector of nested pairs, searches it by hand, and needs a reserved size and a warning about references that growth would invalidate. The box rule should stand in one place for the three shapes, and a font reference should stay valid while the picture is drawn. The canvas items must come out exactly as today.

draw_picture walks the picture and makes a canvas item from each ChartItem. Two pieces of it are harder to read than their job warrants. The first is the box: the rectangle, oval and slice cases each write QRectF(item.points[0], item.points[1]). The explanation that the points are the top-left and bottom-right corners, and that fewer than two points would read past the list, stands only in the rectangle case. Someone changing the slice case has no reason to look there for the precondition.

The second piece is the font lookup. It stores fonts in a vector whose elements are a pair of a pair and a QFont, searches it with a loop that compares key.first and key.second, and returns a reference into the vector. Because a growing vector moves its elements, the code needs fonts.reserve(8) and a comment saying that each reference is used up within its create_text call. The present code is correct, but only because of that usage. If someone later keeps a font reference across two lookups, it can dangle once a ninth font is added.

For the box I want a small function, box_of, in an unnamed namespace above draw_picture, with the corner rule as its comment. The three cases then pass box_of(item) and keep their other arguments in the same order. I could merge the three cases instead, but create_rectangle, create_oval and create_arc are different calls, and the arc also takes start and extent, so a merged case would have to branch again inside. Sharing only the expression that is really common is simpler. The function adds no size check, because the comment already states the precondition and this work is not meant to change it.

For the fonts, a std::map keyed by std::pair<double, bool> fits what the code is doing. The pair already has the ordering the map needs, so no comparison has to be written by hand. Inserting into a std::map does not move existing elements, so a reference returned by font_for stays valid until the map is destroyed at the end of draw_picture. The reserve call and the warning then have no purpose. I considered returning QFont by value from the vector, which also removes the dangling risk, but the hand-written search and the nested pairs would stay.

One detail matters in the lookup. Calling emplace or try_emplace directly would evaluate chart_font(points, bold) even when the font is already there, which defeats the comment that each font is made once. So I look the key up with find first and call chart_font only on a miss. The map's ordering and the present == comparison agree on which keys match for every ordinary number. They differ only for a NaN size, which is not a meaningful font size and which the picture functions probably never produce.

Take a rectangle with points (10, 20) and (50, 80). Today the case builds a QRectF at (10, 20), 40 wide and 60 high, and passes it to create_rectangle; with box_of the same QRectF reaches the same call. Now take three texts asking for 8 points regular, 9 points bold, and 8 points regular again. Today the vector ends with two entries and the third lookup returns the first one. With the map there are also two entries, chart_font is again called twice, and the third lookup finds the 8-point font.

Nothing changes for callers. The signature of draw_picture stays as it is, which matters because the benchmark, wind_charts.cpp and the painter test all call it with a canvas and a picture. The items are still made in list order and in the one band. The source needs the <map> and <utility> headers for the new container and its key, and no other file has to follow.

A test should pin down results rather than the helpers. A picture holding one rectangle, one oval and one slice with the same two corners should give three items whose coords_of returns those corners, in list order. A picture with more than eight distinct font sizes, some of them repeated, is worth drawing too, since that is where the old reserve stopped covering the vector. The number of text items and their contents should match the list.

@@ -6,39 +6,49 @@
  */
 #include "charts/chart_geometry.h"
 
+#include <map>
+#include <utility>
+
 namespace soffiora {
+
+namespace {
+
+// The box of a rectangle, an oval or a slice. The item's two points are its top-left and
+// bottom-right corners: (10, 20) and (50, 80) give a box 40 wide and 60 high. Fewer than two
+// points would read past the list.
+QRectF box_of(const ChartItem& item) {
+    return QRectF(item.points[0], item.points[1]);
+}
+
+} // namespace
 
 void draw_picture(Canvas* canvas, const ChartPicture& picture) {
     // One band for everything: the list's order is the stacking order (rings under sectors,
     // axes over columns).
     constexpr double band = z::polygons;
     // A chart uses three or four fonts: make each once.
-    std::vector<std::pair<std::pair<double, bool>, QFont>> fonts;
-    // font_for returns a reference into this vector, which growth would invalidate; each reference
-    // is used up within its create_text call, before the next lookup can add a font.
-    fonts.reserve(8);
+    // A map's entries stay in place as others are added, so the references font_for returns hold
+    // for the whole picture.
+    std::map<std::pair<double, bool>, QFont> fonts;
     const auto font_for = [&fonts](double points, bool bold) -> const QFont& {
-        for (const auto& [key, font] : fonts)
-            if (key.first == points && key.second == bold)
-                return font;
-        fonts.emplace_back(std::make_pair(points, bold), chart_font(points, bold));
-        return fonts.back().second;
+        const std::pair<double, bool> key(points, bold);
+        auto found = fonts.find(key);
+        if (found == fonts.end())
+            found = fonts.emplace(key, chart_font(points, bold)).first;
+        return found->second;
     };
     for (const ChartItem& item : picture) {
         switch (item.kind) {
         case ChartItem::Kind::rectangle:
-            // The two points are the top-left and bottom-right corners: (10, 20) and (50, 80) give
-            // a box 40 wide and 60 high. Fewer than two points would read past the list.
-            canvas->create_rectangle(QRectF(item.points[0], item.points[1]), item.fill,
-                                     item.outline, item.width, item.tags, band);
+            canvas->create_rectangle(box_of(item), item.fill, item.outline, item.width, item.tags,
+                                     band);
             break;
         case ChartItem::Kind::oval:
-            canvas->create_oval(QRectF(item.points[0], item.points[1]), item.fill, item.outline,
-                                item.width, item.tags, band);
+            canvas->create_oval(box_of(item), item.fill, item.outline, item.width, item.tags, band);
             break;
         case ChartItem::Kind::slice:
-            canvas->create_arc(QRectF(item.points[0], item.points[1]), item.start, item.extent,
-                               item.fill, item.outline, item.width, item.tags, band);
+            canvas->create_arc(box_of(item), item.start, item.extent, item.fill, item.outline,
+                               item.width, item.tags, band);
             break;
         case ChartItem::Kind::line: {
             Stroke stroke;
